The failing-read tests do not fail where they say they do. In the "half-way" case the roster load, the previous-version import and the plain whole-file read share one device, so once the first has used up the good bytes the other two fail before reading anything. The missing head template is tried only with a read that fails at once, and no case loses just the end of a file. Each of these readers should meet the fault inside its own file: at once, half-way, and with only the last byte missing. A partly read file must never pass as a whole one.

The tests stand a device in for the system's read call, and `readsFailingAfter` builds it. The lambda holds a counter, `used`, and passes on at most `good - used` bytes per call. When that difference reaches 0, it sets `errno` to `EIO` and fails. The counter belongs to the device and not to a file, so it keeps its value from one reader to the next.

That matters in `failingReads`, where one `ScopedFileIo` covers three calls in a row: `loadRoster`, `importVer2` and `readWholeFile`. In the "half-way" row `good` is 50000. `loadRoster` takes those 50000 bytes and then fails, as intended. When `importVer2` makes its first read, `good - used` is already 0, so it gets `EIO` without a single byte. `readWholeFile` meets the same exhausted device.

The comment on that row says "within both files", which is true of the number but not of what happens. For two of the three calls the "half-way" row repeats the "at once" row. An importer that kept the bytes it had received before an error would still pass. For the previous version's format that mistake is easy to make, because an incomplete slot merely ends the reading there, so a shortened file looks like a shorter roster.

The cure is to give each reader a device of its own. I could keep the fixed number and only split the block into three, and that would already make the row honest. But 50000 is tied to files of a certain size and is useless for a head template of 8 bytes. It is also not half-way through the large roster, which holds three thousand characters with memos and probably comes to about a million bytes. So I prefer to state where the fault lies and derive the byte count from the file being read.

`ReadFault` names the three places: `AtOnce`, `HalfWay` and `LastByte`. `readsFailingIn` takes the path and the place, measures the file with `bytesOf`, and hands 0, `size / 2` or `size - 1` to `readsFailingAfter`. `bytesOf` goes through `QFile` and not through the program's `FileIo`, so measuring uses up none of the device's bytes. The device is also built before `ScopedFileIo` puts it in place.

The last-byte place is the most demanding one. The reader has everything but one byte when the error comes, so code that confuses a failed read with the end of the file has almost the whole content in hand. The head template shows this well. Its bytes are `<html>\r\n`, and a device that gives 7 of them delivers `<html>\r`. The program's line splitting also accepts a lone CR as a line end, so a careless reader would produce the very same head line and the fault would go unnoticed. Only the reported error tells the two apart.

I considered a fourth place, where all the bytes arrive and the read that should report the end of the file fails instead. I leave it out because it depends on how a reader finishes. One that stops after the size it was told never makes that last call, and it would be right to succeed. With `size - 1` there is always a byte still to be fetched, so a reader that wants the whole file has to meet the error.

Here is the previous-version file under both forms. It has 50 slots of 2192 bytes, 109600 in all. Today, in the "half-way" row, `importVer2` receives 0 bytes before its error. With its own device it receives 54800 bytes, exactly 25 whole slots, and in the last-byte row 109599. The expected outcome does not change: the failure has the kind `CannotOpen` and `imported` still has size 1. Now, though, an importer that appended those 25 characters would be caught.

The position of the roster's half-way fault moves from byte 50000 to the real middle. The expectation for `loadRoster` stays as strict as before, since it still has to fail with `CannotOpen` and leave the three records of `loaded` in place. `size - 1` would wrap around for an empty file, but every file given to the helper has content: a saved roster, the 50 slots and the head line. A guard for that case would have nothing to protect.

The head template test takes the same rows, so I put them in `addReadFaults` and let both data functions call it. For 8 bytes the three places come to 0, 4 and 7. The checks on the message and on the absent page stay. I add that the folder holds nothing but `defhead.htm`, hidden files included, because a temporary left beside the page would otherwise escape notice. The export reads its head before it touches any file, so this follows from what it promises.

Each test should also show that the fault alone caused the failure. `failingReads` already loads and imports again once the device is gone, but it leaves out `readWholeFile`, so I compare its result with the bytes `QFile` reads. The head template test has no such counterpart at all. There I repeat the export on the system's device and check that the page begins with the head's line. Without that, an export that failed for some unrelated reason but named the head file would look correct.

I also note at the counter itself that it runs on from one reader to the next. The behaviour is reasonable for a device, which knows nothing of files, but it caused the misleading row, and the next person to place two readers in one scope should be warned. Nothing in the program has to change for this. I expect every row to pass as the readers stand, because they promise to report an unreadable file and to take nothing from it.

@@ -56,6 +56,8 @@
 FileIo readsFailingAfter(std::size_t good)
 {
     FileIo io;
+    // `used` belongs to the device, not to a file: a second reader on the same device
+    // goes on counting where the first one stopped.
     io.read = [good, used = std::size_t{0}](int fd, void* buf, std::size_t n) mutable -> ssize_t {
         const std::size_t take = std::min(n, good - used);
         if (take == 0) {
@@ -74,6 +76,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where in a file its reads fail: before the first byte, half-way, or with only the
+// last byte missing.
+enum class ReadFault { AtOnce, HalfWay, LastByte };
+
+// A device for one reading of the (non-empty) file at `path`, failing at that place.
+FileIo readsFailingIn(const std::string& path, ReadFault fault)
+{
+    const auto size = static_cast<std::size_t>(bytesOf(QString::fromStdString(path)).size());
+    switch (fault) {
+    case ReadFault::AtOnce: break;
+    case ReadFault::HalfWay: return readsFailingAfter(size / 2);
+    case ReadFault::LastByte: return readsFailingAfter(size - 1);
+    }
+    return readsFailingAfter(0);
+}
+
+// The rows of a test that reads: one for each place.
+void addReadFaults()
+{
+    QTest::addColumn<ReadFault>("fault");
+    QTest::newRow("at once") << ReadFault::AtOnce;
+    QTest::newRow("half-way") << ReadFault::HalfWay;
+    QTest::newRow("last byte") << ReadFault::LastByte;
 }
 
 } // namespace
@@ -135,16 +162,11 @@
         QVERIFY(bytesOf(path) != OLD_BYTES);
     }
 
-    void failingReads_data()
-    {
-        QTest::addColumn<int>("good");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("half-way") << 50000; // within both files
-    }
+    void failingReads_data() { addReadFaults(); }
     // A read that fails is a file that cannot be read: nothing of it is taken.
     void failingReads()
     {
-        QFETCH(int, good);
+        QFETCH(ReadFault, fault);
         QTemporaryDir dir;
         const std::string rosterPath = dir.filePath(QStringLiteral("a.pd3")).toStdString();
         saveRoster(rosterPath, largeRoster());
@@ -159,24 +181,36 @@
         }
         Roster loaded = makeRoster(3);
         Roster imported = makeRoster(1);
-        {
-            ScopedFileIo device(readsFailingAfter(static_cast<std::size_t>(good)));
+        // A device for each reader, so that each meets the fault inside its own file.
+        {
+            ScopedFileIo device(readsFailingIn(rosterPath, fault));
             QVERIFY(failsAs(Error::Kind::CannotOpen, [&] { loadRoster(rosterPath, loaded); }));
+        }
+        {
+            ScopedFileIo device(readsFailingIn(ver2Path, fault));
             QVERIFY(failsAs(Error::Kind::CannotOpen, [&] { importVer2(ver2Path, imported); }));
+        }
+        {
+            ScopedFileIo device(readsFailingIn(rosterPath, fault));
             QVERIFY(!readWholeFile(rosterPath));
         }
         QCOMPARE(loaded.size(), std::size_t(3));
         QCOMPARE(imported.size(), std::size_t(1));
 
         // Without the fault the same files read whole.
+        const auto whole = readWholeFile(rosterPath);
+        QVERIFY(whole.has_value());
+        QCOMPARE(QByteArray::fromStdString(*whole), bytesOf(QString::fromStdString(rosterPath)));
         loadRoster(rosterPath, loaded);
         QCOMPARE(loaded.size(), largeRoster().size());
         importVer2(ver2Path, imported);
         QCOMPARE(imported.size(), std::size_t(1) + VER2_SLOT_COUNT);
     }
 
+    void headTemplateThatCannotBeReadIsReported_data() { addReadFaults(); }
     void headTemplateThatCannotBeReadIsReported()
     {
+        QFETCH(ReadFault, fault);
         QTemporaryDir dir;
         const std::string head = dir.filePath(QStringLiteral("defhead.htm")).toStdString();
         const std::string out = dir.filePath(QStringLiteral("page.htm")).toStdString();
@@ -187,7 +221,7 @@
         }
         std::string message;
         {
-            ScopedFileIo device(readsFailingAfter(0));
+            ScopedFileIo device(readsFailingIn(head, fault));
             try {
                 exportHtml(out, largeRoster(), ExportOptions{}, head);
             } catch (const Error& e) {
@@ -196,6 +230,12 @@
         }
         QCOMPARE(message, std::string(errCannotOpen(head).what()));
         QVERIFY(!QFile::exists(QString::fromStdString(out)));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, (QStringList{"defhead.htm"}));
+
+        // Without the fault the same export goes through, with the head in front.
+        exportHtml(out, largeRoster(), ExportOptions{}, head);
+        QVERIFY(bytesOf(QString::fromStdString(out)).startsWith("<html>\r\n"));
     }
 };
 
